The read-count check for listing installed packs covers just one case: a single large pack that the game accepts under a short name. If listing began to read far more of a file whose name is too long, or of a large file that is not a package, no check here would notice. Nor would one notice a cost that gets out of hand when the folder holds many packs. Please hold those cases to the same per-file limit as the accepted pack, because the time to list the folder depends on it. The program itself stays as it is.

The present test writes one pack with a 16 MiB song, takes the process's read counter, calls ListInstalledDlc, takes the counter again and expects the difference to be below 16u << 10, which is 16384 bytes. That is a good guard on the expensive path, since following the 4096 chained blocks of the song means reading a hash entry for each of them. It only sees one kind of row, though: a valid pack called big.pkg, alone in the folder.

ListInstalledDlc promises more than that. Each file in the folder is to be judged by its first 4096 bytes and its file name, without its file list being read. A pack with too long a name and a large file that is no package get other verdicts, so they probably take other branches in the implementation. A fallback that scanned a non-package to its end would read more than 16777216 bytes of a file this size, yet the present test would still pass because it never lists such a file.

I consider making the production code faster instead, but nothing here suggests that listing is slow today, and this change concerns the tests only. What is missing is the protection of a cost that is already meant to be small. I therefore extend the read-count checks and leave the existing bound at its present value. A tighter one would depend on stream buffer sizes, which are not part of the promise.

The cheapest way to get the two other verdicts is to reuse the large file. Building a 16 MiB package is the costly part of this test, so writing two more would slow the suite for no gain. Renaming the file to 43 letters puts it one byte over kDlcNameBytes, which is 42, and the entry should then have game_skips set. Overwriting its first four bytes with PatchFileBytes takes away the "LIVE" magic, so the entry should no longer be DLC. The size stays at more than 16 MiB in both steps, so the bound still separates a header read from a full read.

For the non-package I check is_dlc and the byte count, but not the status sentence. The wording is a separate matter, and this test is about cost. I also keep the size assertion before each access to listed[0], so that an empty list fails cleanly instead of reading out of range.

Many packs need their own test, because a per-file limit says little about a whole folder when only one file is listed. Twenty copies of an ordinary small pack give a total limit of 20 times 16384, or 327680 bytes. The writer's default header puts the data at 0xA000, so each copy is larger than 40960 bytes, and reading all of them whole would take more than 819200 bytes and fail. The test asserts that the pack is larger than the per-file limit. If packs ever became smaller than that, the limit would prove nothing, and the assertion would say so. This case does not detect a short extra read per pack, such as one more block, since the limit has room for that.

The two counter readings around the listing would now be repeated four times, so they belong in one helper that returns the entries and stores the byte count. Keeping the readings directly around the call matters: bytes read while preparing files between them would be charged to the listing. The first reading of the counter file is probably included in the difference as well, but it is small, and the existing limit already allows for it. The limit gets a name so that both tests use the same value.

These checks depend on /proc/self/io, so they stay inside the Linux block, and the new test skips when the counter returns 0, just as the existing one does. The comment on the counter speaks of a single test that skips, which has to become plural. The opening comment of the file mentions only entries, error texts and files on disk as outcomes, so it should also mention the bytes read.

@@ -2,6 +2,7 @@
  * Exercises the handling of DLC packages from a drop onto the launcher to the installed list.
  * Packages are written into a drop folder and inspected, and the resulting entry is what
  * installing and removing work on; listing builds its entries from the installed folder itself.
+ * On Linux the bytes that a listing reads are counted too and held to a limit for each file.
  * The outcome is checked both in the returned entry or error text and in the files on disk. Status
  * and error texts are compared whole, so a change of wording has to be made here as well. A file
  * fault set by a test stays in force until the hook is cleared, which matters where the test goes
@@ -214,11 +215,23 @@
   uint64_t value = 0;
   // The file consists of lines with a key and a number. The rchar count covers bytes served from
   // the page cache too, so it does not depend on what was read before. If the file cannot be
-  // opened the result is 0, which the test below takes as a reason to skip.
+  // opened the result is 0, which the tests below take as a reason to skip.
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
   return 0;
+}
+
+// What listing one file may read: the header block, and the one look at the counter.
+constexpr uint64_t kReadsPerListedFile = 16u << 10;
+
+// Lists the installed packs and stores the bytes read for it. Only the listing falls between the
+// two readings of the counter, so files a test prepares beforehand do not count.
+std::vector<DlcEntry> ListCountingReads(const fs::path& launcher_folder, uint64_t* read) {
+  const uint64_t before = BytesReadByProcess();
+  std::vector<DlcEntry> listed = ListInstalledDlc(launcher_folder);
+  *read = BytesReadByProcess() - before;
+  return listed;
 }
 
 TEST_F(Dlc, ListingReadsOnlyTheHeaderBlockOfALargePack) {
@@ -229,16 +242,43 @@
   fs::create_directories(folder);
   WritePackage(folder / "big.pkg", {{"contents.txt", "[Pack]"}, {"song.xma", std::string(16 << 20, 'm')}}, GameTitleId(),
                2, "Big Pack");
-  // Taken after the pack is written, so that only the listing falls between the two readings.
-  const uint64_t before = BytesReadByProcess();
-  const std::vector<DlcEntry> listed = ListInstalledDlc(launcher());
-  const uint64_t read = BytesReadByProcess() - before;
+  uint64_t read = 0;
+  std::vector<DlcEntry> listed = ListCountingReads(launcher(), &read);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].display_name, "Big Pack");
   // So few bytes are read that readable cannot mean here that the song's blocks were looked at.
   EXPECT_TRUE(listed[0].is_dlc && listed[0].readable);
-  // The header block, and the one look at the counter.
-  EXPECT_LT(read, 16u << 10) << "bytes read to list one pack";
+  EXPECT_LT(read, kReadsPerListedFile) << "bytes read to list one pack";
+
+  // The same large file under a name that is one byte too long.
+  const fs::path renamed = folder / std::string(kDlcNameBytes + 1, 'l');
+  fs::rename(folder / "big.pkg", renamed);
+  listed = ListCountingReads(launcher(), &read);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].game_skips);
+  EXPECT_LT(read, kReadsPerListedFile) << "bytes read to list a pack the game skips";
+
+  // Without its magic it is no package, and the rest of it is not searched for one.
+  const uint8_t no_magic[] = {'N', 'O', 'N', 'E'};
+  ASSERT_TRUE(tools::PatchFileBytes(renamed, 0, no_magic));
+  listed = ListCountingReads(launcher(), &read);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].is_dlc);
+  EXPECT_LT(read, kReadsPerListedFile) << "bytes read to list a file that is no package";
+}
+
+TEST_F(Dlc, ListingManyPacksStaysWithinTheLimitForEach) {
+  if (BytesReadByProcess() == 0) GTEST_SKIP() << "the system does not count a process's reads";
+  const fs::path folder = launcher() / kDlcFolder;
+  fs::create_directories(folder);
+  const fs::path pack = Pack("pack.bin");
+  // A smaller pack could be read whole without exceeding the limit.
+  ASSERT_GT(fs::file_size(pack), kReadsPerListedFile);
+  constexpr size_t kPacks = 20;
+  for (size_t i = 0; i < kPacks; ++i) fs::copy_file(pack, folder / (std::to_string(i) + ".bin"));
+  uint64_t read = 0;
+  EXPECT_EQ(ListCountingReads(launcher(), &read).size(), kPacks);
+  EXPECT_LT(read, kPacks * kReadsPerListedFile) << "bytes read to list " << kPacks << " packs";
 }
 #endif
 
